The tips on the playback bar go out of date while they are being used. A hovered button keeps the text it had when the mouse arrived, even if playback is paused or the speed changes. The volume slider's tip is missing until the volume first changes, and it does not follow a drag. The progress slider gives no figure at all while it is held.

The tip of a hovered button should follow the state. The volume should be readable from the start, during a drag, and when it changes under the mouse. A held progress slider should show its position as a percentage. The signals sent to the program must stay as they are.

The bar answers the mouse entering a watched button with a single QToolTip::showText call, and it hides the tip when the mouse leaves. The constructor's comment explains why the text is built at that moment: some texts depend on the state, such as play or pause and the current speed. That is correct at the instant of Enter, but nothing looks at the text again while the mouse stays on the button.

That matters most on exactly those buttons. A user who wants a higher speed clicks the fast button several times without moving the mouse. Qt hides a tip on a mouse press, so after the first click the speed is gone, and it comes back only when the mouse leaves and returns. The play button has the same problem: its check mark flips on a click, but the text for the new state needs another Enter.

The volume slider has two gaps. Its tip is set only in StepValueChanged, which is connected to valueChanged. The range is set before that connection exists, so a fresh bar sits at volume 1 with no tip. If the program then calls SetVoiceValue with 1, the value does not differ, no signal comes, and the tip is still missing.

The second gap comes from setTracking(false). That setting is deliberate, because one drag should send one voiceChanged. However, it also means that valueChanged is silent during the drag, so the tip holds the old volume until the handle is released. The progress slider is simpler: slot_sliderPresed only sets m_bSliderPressed, and no read-out is offered for the position that the release will send.

For the buttons I first consider refreshing the tip right after wndBtnClicked is emitted. That covers a program that updates the speed synchronously, but it misses one that answers later, and it misses state changes that do not start with a click. CGridHost offers GetSpeedInfo as a plain query with no notification, so the bar has to ask. A timer that runs only while a watched button is hovered is the smallest mechanism that covers all these cases.

The class declaration lives in a header that other files use, and this need does not justify touching it. A small QObject subclass in the anonymous namespace can hold the timer, the hovered button and the last text. It needs no Q_OBJECT, because it only overrides eventFilter and timerEvent. I parent it to the bar, so it lives as long as the buttons it watches, and it gets its texts through a function that calls ToolTipOf. The texts therefore still come from one place.

CTipRefresher compares each new text with the last one it recorded and calls showText only when they differ. This is important, because otherwise a tip that the user dismissed with a click would reappear every 200 ms. With the comparison, clicking stop brings nothing back as long as its text is the same, while a changed speed does appear. The class returns false from its filter, so the bar's own eventFilter still handles Enter and Leave as it does now.

The timer stops on Leave, and also on Hide, so a button that disappears under the mouse cannot keep producing tips. At 200 ms the host is asked about five times a second, and only during a hover. GetSpeedInfo probably just returns stored text, so the cost should be negligible, but that is worth a quick check in the grid.

For the volume, I connect sliderMoved to StepValueChanged as well. QSlider emits sliderMoved during a drag even with tracking off, so the tip can follow the handle while voiceChanged still waits for the end. Turning tracking on would also refresh the tip, but it would send voiceChanged at every step, which is what the current setting avoids.

Setting the tool tip property does not update a tip that is already on screen, so StepValueChanged also has to show the number. It does so only while the handle is held or the mouse is over the slider. Without that condition, a SetVoiceValue call from the program would pop up a number wherever the cursor happens to be. One direct call at the end of the constructor supplies the missing first tip, and nothing pops up then because neither condition holds.

For the progress slider, I listen to valueChanged of the inner QSlider and show a percentage only while m_bSliderPressed is true. Playback moves the same slider, and those moves must stay silent. The press also shows the value at once, so the read-out is there before the first movement. If the handle jumps to the mouse after the press signal, the following valueChanged corrects the figure. I expect CLinSliderWidget to keep tracking on, since the release reads GetValue immediately, but that should be confirmed by dragging the handle.

Two examples show the difference. Suppose the volume is 3 and the user drags the handle through 4, 5 and 6 to 7. Today the tip says 3 until the release, and voiceChanged then carries 7. With the new code the tip shows 4, 5, 6 and 7 on the way, and voiceChanged is still sent once with 7. Suppose next that the progress slider is held at 640: today there is no figure, while the new code shows "64.0%", and moving to 645 gives "64.5%". The release still emits playposeChanged with 645.

One case needs care. SetToolBtnEnable(false, …) sets the progress slider to 0 even while the user holds it. That change would now raise a "0.0%" read-out over a bar that is being disabled, so I hide the tip right after the reset when the slider is held. The release slot hides it too, before it emits playposeChanged, so a listener that answers at once does not find a finished drag's figure still being kept up.

Tests should pin down that a fresh bar's volume slider has the tip "1", and that sliderMoved with the handle down changes the tip without sending voiceChanged. They should also check that a valueChanged from playback shows no tip when the progress slider is not held, and that a held slider at 640 reads "64.0%". For the buttons, a test can send Enter to the play button, call SetBtnState with BTN_PLAY_PAUSE and 1, and wait for the tip text to change without a second Enter. A last check is that no refresh follows after Leave.

@@ -4,7 +4,9 @@
  * button kinds; the constructor wires clicks from that table, and OnWndBtnClicked looks the sender
  * up in it to emit its kind. The program sends state back through the setters, which keep playback
  * updates from moving the progress slider while the user holds it. Calls about the chosen time and
- * the day's colours go on to the time line widget.
+ * the day's colours go on to the time line widget. The tips are the bar's read-outs: CTipRefresher
+ * keeps the tip of a hovered button current, and the progress and volume sliders show their value
+ * while the user drags them.
  */
 #include "CPlaybackToolBar.h"
 
@@ -18,13 +20,18 @@
 #include "FormParts.h"
 #include "TranslateText.h"
 
+#include <QBasicTimer>
 #include <QCursor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr int VOLUME_MAXIMUM = 10;
 // Record's state that disables the button.
 constexpr int RECORD_DISABLED = -1;
+// How often the text of a hovered button is compared with the one last shown. Short enough for a
+// new speed to seem an answer to the click that caused it.
+constexpr int TIP_REFRESH_MS = 200;
 
 // The parent owns the button; the layout only places it. An invalid size, such as the QSize()
 // given for m_typeBtn, leaves the size free for the caller to limit.
@@ -49,6 +59,75 @@
     layout->addWidget(button);
     return button;
 }
+
+// The read-out of the progress slider: its thousandths as a percentage with one decimal, which
+// loses nothing.
+QString ProgressText(int value)
+{
+    return QString::number(value * 100.0 / PROGRESS_MAXIMUM, 'f', 1) + QLatin1Char('%');
+}
+
+// Keeps the tip of a hovered button current. The bar's eventFilter shows the tip on enter and hides
+// it on leave; in between, this object asks for the text again and shows it when it has changed. It
+// has to ask, because nothing tells the bar that the speed has changed.
+// There is no Q_OBJECT, since the class has neither signals nor slots.
+class CTipRefresher : public QObject
+{
+public:
+    using TextSource = std::function<QString(const QObject*)>;
+
+    CTipRefresher(QObject* parent, TextSource textOf)
+        : QObject(parent)
+        , m_textOf(std::move(textOf))
+    {
+    }
+
+protected:
+    // Only observes: the answer is always false, so the other filters and the button itself get
+    // the event too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pHovered = watched;
+            m_strShown = m_textOf(watched);
+            m_timer.start(TIP_REFRESH_MS, this);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            if (watched == m_pHovered) {
+                m_timer.stop();
+                m_pHovered = nullptr;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // An unchanged text is not shown again, so a tip that a click or its time limit has
+        // taken away stays away until there is something new to say.
+        const QString text = m_textOf(m_pHovered);
+        if (text == m_strShown)
+            return;
+        m_strShown = text;
+        QToolTip::showText(QCursor::pos(), text);
+    }
+
+private:
+    const TextSource m_textOf;
+    QBasicTimer m_timer;
+    // Set exactly while the timer runs.
+    const QObject* m_pHovered = nullptr;
+    QString m_strShown;
+};
 
 } // namespace
 
@@ -82,10 +161,14 @@
     m_fileTypeWidget->SetRange(0, PROGRESS_MAXIMUM);
 
     // These buttons get their tips from eventFilter when the mouse enters, because some texts
-    // depend on the state at that moment, such as play or pause and the current speed.
+    // depend on the state at that moment, such as play or pause and the current speed. The
+    // refresher then follows that state until the mouse leaves.
+    auto* refresher = new CTipRefresher(this, [this](const QObject* button) { return ToolTipOf(button); });
     for (QWidget* button : std::initializer_list<QWidget*>{m_quickBtn, m_slowBtn, m_playBtn, m_stopBtn, m_openBtn,
-                                                           m_screenshotBtn, m_saveBtn, m_clipBtn, m_typeBtn})
+                                                           m_screenshotBtn, m_saveBtn, m_clipBtn, m_typeBtn}) {
         button->installEventFilter(this);
+        button->installEventFilter(refresher);
+    }
 
     // The cast back from QObject is unchecked, so whatever is entered in the table must be a
     // QToolButton.
@@ -96,11 +179,23 @@
     connect(btnPVplayer, &QToolButton::clicked, this, &CPlaybackToolBar::OnWndBtnClicked);
     connect(m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::voiceChanged);
     connect(m_audioSlider, &QSlider::valueChanged, this, &CPlaybackToolBar::StepValueChanged);
+    // With tracking off, only sliderMoved tells where a drag has got to. It feeds the tip alone;
+    // voiceChanged still waits for the end of the drag.
+    connect(m_audioSlider, &QSlider::sliderMoved, this, &CPlaybackToolBar::StepValueChanged);
+    // Playback moves this slider too, so the read-out is limited to the time the user holds it.
+    connect(m_fileTypeWidget->Slider(), &QSlider::valueChanged, this, [this](int value) {
+        if (m_bSliderPressed)
+            QToolTip::showText(QCursor::pos(), ProgressText(value));
+    });
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderReleased, this, &CPlaybackToolBar::slot_onBtnRelease);
     connect(m_fileTypeWidget, &CLinSliderWidget::sliderPressed, this, &CPlaybackToolBar::slot_sliderPresed);
     connect(m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderMoved, this, &CPlaybackToolBar::sig_TimerSliderMoved);
     connect(m_timerTypeWidget, &CPlaybackSliderWidget::sig_SliderDbClicked, this,
             &CPlaybackToolBar::sig_TimerSliderDbClicked);
+
+    // The range was set before the connections, and a first SetVoiceValue with the same value sends
+    // no signal, so the volume tip gets its first text here.
+    StepValueChanged(m_audioSlider->value());
 
     // Leaves exactly one of the two position widgets visible from the start.
     ChangePlaybackViewType(PLAYBACK_VIEW_TIMELINE);
@@ -219,22 +314,32 @@
     emit wndBtnClicked(found.value());
 }
 
-// The slider itself shows no number, so its tip carries the current volume.
+// The slider itself shows no number, so its tip carries the current volume, or during a drag the
+// volume that letting go would set.
 void CPlaybackToolBar::StepValueChanged(int value)
 {
-    m_audioSlider->setToolTip(QString::number(value));
+    const QString text = QString::number(value);
+    m_audioSlider->setToolTip(text);
+    // A new tool tip text does not reach a tip that is already on the screen, so it is shown here.
+    // A change by the program while the mouse is elsewhere must not pop up a number there.
+    if (m_audioSlider->isSliderDown() || m_audioSlider->underMouse())
+        QToolTip::showText(QCursor::pos(), text);
 }
 
 void CPlaybackToolBar::slot_sliderPresed()
 {
     m_bSliderPressed = true;
+    // Shown at once, so that holding the handle still also tells the position. Each move after
+    // this one comes through valueChanged.
+    QToolTip::showText(QCursor::pos(), ProgressText(m_fileTypeWidget->GetValue()));
 }
 
 void CPlaybackToolBar::slot_onBtnRelease()
 {
     // Cleared before the signal, so a listener that answers at once with SetProgressValue is not
-    // ignored.
+    // ignored, and its value does not bring the read-out back.
     m_bSliderPressed = false;
+    QToolTip::hideText();
     emit playposeChanged(m_fileTypeWidget->GetValue());
 }
 
@@ -275,6 +380,10 @@
         // Set directly and not through SetProgressValue, so it goes back to zero even while the
         // user holds the slider.
         m_fileTypeWidget->SetValue(0);
+        // In that case the reset has just changed the drag's read-out, which has no place on a
+        // disabled bar.
+        if (m_bSliderPressed)
+            QToolTip::hideText();
         m_timerTypeWidget->SetTimerSliderPose(0, 0, 0);
         // A full day of entries is needed, since SetTimerPeriod refuses any other size and an
         // empty list would leave the old recordings showing.
@@ -302,7 +411,8 @@
 void CPlaybackToolBar::SetVoiceValue(int value)
 {
     // The slider limits the value to 1 to 10, so 0 becomes 1. A value that differs from the
-    // current one also emits voiceChanged, just as a change by the user does.
+    // current one also emits voiceChanged, just as a change by the user does, and shows the new
+    // volume if the mouse is over the slider.
     m_audioSlider->setValue(value);
 }
 
@@ -363,6 +473,7 @@
     return QString();
 }
 
+// Shows the tip on enter and hides it on leave; CTipRefresher updates it in between.
 // The event is passed on to the base class and not swallowed, so the button still gets its own
 // enter and leave handling, such as its hover look.
 bool CPlaybackToolBar::eventFilter(QObject* watched, QEvent* event)
